Every strip that the batching mesh tests add through the fixture's add() lands at the identity placement. Strips that share a destination therefore lie on top of each other, and a batch that ignored the transform given to addMeshBuffer would still satisfy those checks. Tests should be able to say where a strip goes, while existing add() calls keep their meaning. We also want cases showing that sources merged into one destination each keep their own placement, with normals unaffected by a move, and that the mesh's bounding box covers destinations placed apart.

The fixture's add() makes a strip and passes it to addMeshBuffer with a default-constructed core::matrix4, which is the identity. A test that calls add() chooses the vertex count, the index count and the texture, but it has no say in where the strip goes. The batch exists to merge many placed buffers, so the helper leaves out the input that makes one source differ from another in a real scene.

The consequence is easy to see with two calls of add(10, 30, grass). Both strips come from makeStrip with the same arguments, so vertex 0 and vertex 10 of the shared destination have the same position. If addMeshBuffer dropped its transform, or if the last source's transform were applied to the whole destination, the result would be exactly the same. Counts and raised indices cannot reveal either mistake.

I prefer to give add() a fourth parameter, placement, with core::matrix4() as its default. Calls with three arguments then still pass the identity, so no present test changes its meaning. The alternative is to call makeStrip and addMeshBuffer directly in each new test, but that repeats the lifetime detail that add() already hides, namely that the batch alone holds the strip afterwards. Going through addMesh would not serve either, because it takes position, rotation and scale for a whole mesh, whereas I want a separate matrix for each buffer.

Alongside it I want a small static helper, moved(), that turns an offset into a matrix. A core::matrix4 starts as the identity, and setTranslation fills in the move, so the tests can state an offset as a vector and compare against that same vector. Rotation and scale can stay out of these cases: a pure move is enough to tell the sources apart, and it keeps the expected values to a simple addition.

The first new case puts three strips of 10 vertices into one grass destination: one at the identity, one moved by (0, 5, 0) and one moved by (0, 0, -7). For each i below 10, I compare vertex 10 + i and vertex 20 + i with vertex i plus the matching offset. With the old helper, vertex 10 equals vertex 0. With the placement passed on, it lies 5 higher in Y, and vertex 20 lies 7 lower in Z. Two different moves matter here, because a single transform applied to the whole destination would then fail. Measuring against the unmoved strip also means that the test does not depend on the exact coordinates makeStrip chooses.

Normals deserve a check in the same loop. A normal is a direction, so a translation must not leak into it. If the batch transformed normals like positions, the second strip's normals would gain 5 in Y. Comparing them with the first strip's normals catches that, again without assuming which normal the fixture gives its vertices.

The second case is about the bounding box, which the batch defines as the union of its destination buffers' boxes. The neighbouring check covers the zero box of a mesh without buffers, but that says nothing about a union. I place a grass strip at the identity and a rock strip 50 units up, so that they fall into two destinations far apart, and I then require every vertex of both to lie inside the box. A box taken from just one destination would miss the other strip's vertices. I call finalize() because it builds the destinations and is the state in which the mesh is meant to be used. I assert the buffer count first, so that the loop cannot index a missing destination.

The comment at the top says that add() gives each new strip an identity placement, and that becomes true only by default, so it has to say so. The comment on add() needs the same care. Nothing in the batch itself has to change: addMeshBuffer already accepts a transform, and each buffer reference carries its own. These cases pin down behaviour that its interface already promises.

@@ -4,7 +4,7 @@
  * come in through addMeshBuffer, addMeshMatrix or addMesh, which return slot numbers or -1.
  * update() copies them into the destinations, and finalize() releases the sources and closes the
  * batch to new ones. The fixture makes two small textures so that buffers can differ only by
- * material, and add() gives each new strip an identity placement.
+ * material, and add() gives each new strip an identity placement unless the test passes another.
  */
 #include "MeshFixtures.h"
 
@@ -33,12 +33,20 @@
         batch.reset();
         NullDeviceFixture::TearDown();
     }
-    // Adds a new source buffer with identity placement; only the batch holds it after.
-    s32 add(u32 vertices, u32 indices, video::ITexture* texture)
-    {
-        // A default-constructed core::matrix4 is the identity in Irrlicht, so the strip keeps its
-        // own coordinates.
-        return batch->addMeshBuffer(fixtures::makeStrip(vertices, indices, texture).get(), core::matrix4());
+    // A placement that moves by the offset and neither turns nor scales.
+    static core::matrix4 moved(const core::vector3df& offset)
+    {
+        core::matrix4 placement;
+        placement.setTranslation(offset);
+        return placement;
+    }
+    // Adds a new source buffer with the given placement; only the batch holds it after.
+    s32 add(u32 vertices, u32 indices, video::ITexture* texture,
+            const core::matrix4& placement = core::matrix4())
+    {
+        // A default-constructed core::matrix4 is the identity in Irrlicht, so without a placement
+        // the strip keeps its own coordinates.
+        return batch->addMeshBuffer(fixtures::makeStrip(vertices, indices, texture).get(), placement);
     }
 
     video::ITexture* grass = nullptr;
@@ -73,6 +81,28 @@
     EXPECT_EQ(dest->getIndices()[300], 100);
     EXPECT_EQ(dest->getIndices()[301], 101);
     EXPECT_EQ(dest->getMaterial().getTexture(0), grass);
+}
+
+TEST_F(BatchingMeshTest, SourcesInOneDestinationKeepTheirOwnPlacement)
+{
+    // Three equal strips, so vertices i, 10 + i and 20 + i differ only by their strip's move.
+    const core::vector3df up(0, 5, 0);
+    const core::vector3df back(0, 0, -7);
+    add(10, 30, grass);
+    add(10, 30, grass, moved(up));
+    add(10, 30, grass, moved(back));
+    batch->update();
+    ASSERT_EQ(batch->getMeshBufferCount(), 1u);
+    scene::IMeshBuffer* dest = batch->getMeshBuffer(0);
+    ASSERT_EQ(dest->getVertexCount(), 30u);
+    for (u32 i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE(dest->getPosition(10 + i).equals(dest->getPosition(i) + up)) << "vertex " << i;
+        EXPECT_TRUE(dest->getPosition(20 + i).equals(dest->getPosition(i) + back)) << "vertex " << i;
+        // A move leaves directions alone.
+        EXPECT_TRUE(dest->getNormal(10 + i).equals(dest->getNormal(i))) << "vertex " << i;
+        EXPECT_TRUE(dest->getNormal(20 + i).equals(dest->getNormal(i))) << "vertex " << i;
+    }
 }
 
 TEST_F(BatchingMeshTest, DifferentTexturesMakeSeparateDestinations)
@@ -172,6 +202,21 @@
     EXPECT_EQ(batch->getBoundingBox(), core::aabbox3df(0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(BatchingMeshTest, BoundingBoxCoversDestinationsPlacedApart)
+{
+    // The rock strip lies 50 above the grass one, so the box of one destination misses the other.
+    add(10, 30, grass);
+    add(10, 30, rock, moved(core::vector3df(0, 50, 0)));
+    batch->finalize();
+    ASSERT_EQ(batch->getMeshBufferCount(), 2u);
+    for (u32 d = 0; d < 2; ++d)
+    {
+        scene::IMeshBuffer* dest = batch->getMeshBuffer(d);
+        for (u32 i = 0; i < dest->getVertexCount(); ++i)
+            EXPECT_TRUE(batch->getBoundingBox().isPointInside(dest->getPosition(i))) << d << " " << i;
+    }
+}
+
 TEST_F(BatchingMeshTest, UpdateRebuildsOnlyDestinationsThatGrew)
 {
     add(10, 30, grass);
